Several exit scene and record tests can pass, or crash, without proving what they claim. A refused scene change goes unnoticed. The second exit visit is only checked after its whole wait, so an early change passes. The early-leave test uses the desk without knowing that it exists. Destroying the desk is checked for the character but not for the foot or the desk itself. The owner destroying a record that a touch has already closed is described but never exercised. These tests should report such faults as ordinary failures, with the current checks kept.

The weakness is in the tests' own logic. Each of these tests makes a claim about leaving, waiting or tearing down, and each has a route by which the claim can be false while the test still passes, or while the process dies before anything useful is printed. The program's behaviour is not in question, so every expectation I add has to hold for it as it stands.

The first cause is in `go`. It calls `gotoScene` and drops the result, although the scene manager returns false when the name is unknown or when a change is already running. After a refusal the old scene simply stays, and the two frames run on it. I want `go` to expect a true result and, after the two frames, to expect that `currentName()` equals the requested name. Putting this in `go` covers its use during setup as well as its use in the tests.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion returns only from `go`, not from the test that called it, so it would not stop the test body anyway. It would also skip the frames and the check of the current scene, which are useful in the failure output. Streaming the name after the expectation says which request was refused.

The early-leave test shows why this matters. Suppose the request for `scene_exit` is refused while `menu` is current. Under the present lines `deskView()` has no scene to look at, so `view` is null, and `view->isRemoved()` dereferences it after the move to `menu`. The run crashes without naming the cause. Under the new lines `go` reports the refused name, and `ASSERT_TRUE(view)` then ends the test cleanly. I also pin that after the 1000 ms wait the scene is still `scene_exit` and the desk is still attached, because otherwise the later `isRemoved()` check could be satisfied by something that happened before the test left.

The second visit has a different fault. It waits 2600 ms in one step and then looks for `step_1`, which only sets an upper limit. If a second visit wrongly moved on after 1000 ms, the present lines would see `step_1` at the end and pass. With the wait split into 2400 ms and 400 ms, the first check expects `scene_exit`, finds `step_1` and fails. A correct visit is still waiting at the first check, because 2400 ms plus the two frames in `go`, probably about 33 ms, is below 2500 ms. After the other 400 ms it is past that limit.

Once the second visit has moved on, I also expect its desk to be removed and the scene to be forgotten. The manager creates a scene again from its factory after a removal, so the second visit should go through the same steps as a first one. I considered a third visit, but it would repeat the second without testing anything new.

The desk test destroys the desk directly and then looks only at the log text and the character. The foot is a sub-Object in the same `items` registry, and an Object tears such items down through their own operations. A teardown that reached the character and missed the foot would pass today. The copied `foot` item still holds the object after the desk lets go of it, so `foot.object->isDestroyed()` is safe to read. I add the desk's own destroyed flag and its view's removal beside it.

The record test has a comment that gives the reason for a second `destroy_record()`: a touch may have closed the record already. Yet the test only ever calls `destroy_record()` twice from the owner's side. A separate test should close the record through its filter first and then make the owner's call. A tap at (10, 20) lands on the filter beside the board, so it needs no sound setup, which the close button might.

"Harmless" also needs a measurable meaning. `isRemoved()` is already true after the first teardown, so it cannot reveal a second one. The `on_destroy` hook runs as the first step of a teardown, and a second `destroy()` is documented to do nothing, so counting hook calls gives exactly one in both tests. I wrap whatever hook the record already has, because replacing it could drop part of its teardown. The counter lives in the fixture and therefore outlives the local record.

The touch test reads the count after the tap, after the owner's call and after two more frames, so an extra teardown is caught wherever it starts. I leave out the click sound of an abandoned press on the close button. Whether the button sounds when pressed or when released would have to be checked first, and an expectation built on a guess could fail against correct code.

@@ -51,8 +51,11 @@
     // The two frames after the request let the change be carried out before a caller inspects the
     // scene.
     void go(const std::string& name) {
-        rt->scenes().gotoScene(name, {"", 0, {}});
+        // A refused change leaves the old scene in place, and checks made on that scene would then
+        // say nothing about the requested one.
+        EXPECT_TRUE(rt->scenes().gotoScene(name, {"", 0, {}})) << "refused: " << name;
         rt->advanceFrames(2);
+        EXPECT_EQ(rt->scenes().currentName(), name);
     }
 
     // The desk is the scene view's one child.
@@ -102,6 +105,10 @@
     desk->destroy();
     EXPECT_TRUE(logged("Destroy desk"));
     EXPECT_TRUE(character->isDestroyed());
+    // The foot is a sub-Object like the character, so it goes with the desk too.
+    EXPECT_TRUE(foot.object->isDestroyed());
+    EXPECT_TRUE(desk->isDestroyed());
+    EXPECT_TRUE(desk->view()->isRemoved());
 }
 
 TEST_F(ExitSceneTest, GoesToStepOneAndDropsItself) {
@@ -123,14 +130,25 @@
     auto second = deskView();
     ASSERT_TRUE(second);
     EXPECT_NE(second, view);
-    rt->advance(2600);
+    // Checked on both sides of the limit, as on the first visit: one long wait would also accept a
+    // change that came too early.
+    rt->advance(2400);
+    EXPECT_EQ(rt->scenes().currentName(), "scene_exit");
+    EXPECT_FALSE(second->isRemoved());
+    rt->advance(400);
     EXPECT_EQ(rt->scenes().currentName(), "step_1");
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_FALSE(rt->scenes().getScene("scene_exit"));
 }
 
 TEST_F(ExitSceneTest, LeavingWithin2500msCancelsTheChange) {
     go("scene_exit");
     auto view = deskView();
+    ASSERT_TRUE(view);
     rt->advance(1000);
+    // Still waiting with its desk in place, so what follows is the effect of leaving.
+    ASSERT_EQ(rt->scenes().currentName(), "scene_exit");
+    ASSERT_FALSE(view->isRemoved());
     go("menu");
     EXPECT_TRUE(view->isRemoved());
     // Together with the 1000 ms before leaving, this runs well past 2500 ms, so a timer that
@@ -153,6 +171,15 @@
         engine::Bounds b = obj.contentBounds();
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
+    // Counts the teardowns that really run: a removed view looks the same after one as after two.
+    // A hook that the record already has is kept and runs after the count.
+    void countTeardowns(TholvenRecord& record) {
+        record.on_destroy = [this, own = record.on_destroy](Object& object) {
+            ++teardowns;
+            if (own) own(object);
+        };
+    }
+    int teardowns = 0;
     // Both phases are sent with no frame between them, so anything a test expects straight after a
     // tap must happen inside the dispatch.
     void tap(engine::Point p) {
@@ -264,12 +291,28 @@
     EXPECT_NE(rt->simulatedMixer()->played().back().file.find("snd_generic"), std::string::npos);
 }
 
+TEST_F(RecordTest, OwnerCallAfterATouchClosedItDoesNothing) {
+    auto record = shown();
+    countTeardowns(*record);
+    tap({10, 20});  // on the filter, beside the board
+    ASSERT_TRUE(record->isDestroyed());
+    EXPECT_EQ(teardowns, 1);
+    // The owner may not know that a touch has closed the record already.
+    record->destroy_record();
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_TRUE(record->view()->isRemoved());
+    rt->advanceFrames(2);
+    EXPECT_EQ(teardowns, 1);
+}
+
 TEST_F(RecordTest, OwnerCanDestroyIt) {
     auto record = shown();
+    countTeardowns(*record);
     record->destroy_record();
-    // A second call on a destroyed record has to be harmless, since its owner may not know that a
-    // touch has closed it already.
+    EXPECT_TRUE(record->isDestroyed());
+    // A second call on a destroyed record has to be harmless.
     record->destroy_record();
+    EXPECT_EQ(teardowns, 1);
     EXPECT_TRUE(record->view()->isRemoved());
     // These frames give any listener or timer left behind a chance to run against the destroyed
     // record.
